When a link to the target's host spreads its text over several lines, the anchor text we store runs the words together. A link written as "Blue", a <br> and "Widgets" is stored as "BlueWidgets", and a card-style link loses the gap between its heading and its paragraph. The browser shows those words apart, so the stored text is not what a visitor reads. Line breaks and common block elements, such as headings, paragraphs, list items and table cells, should separate words in the anchor text. Inline markup such as <b> or <span> must still join the text around it.

While a link to the target is open, the reader collects its raw text in m_anchorText, and endAnchor later runs decodeEntities and collapseSpaces over the result. The tags between two pieces of text contribute nothing. In the end tag branch of read(), only </a> has any effect on the open anchor, and any other end tag is skipped to its ">". In startTag, a tag that no earlier branch handles reaches the final else, which reads its attributes and does nothing more.

That is correct for inline markup but wrong for elements that move the following text to a new line. A browser shows "Blue<br>Widgets" as two words on two lines, while the reader appends "Widgets" directly to "Blue". Collapsing spaces afterwards cannot help, because there was never a space to collapse. The information is lost at the moment the tag is passed over, so that is where it has to be recorded.

Take a link whose content is "Blue<br>Widgets". Today m_anchorText holds "BlueWidgets" when endAnchor runs, and that is what gets stored. With the new behaviour, the <br> reaches breakAnchorText, which finds text that ends in "e" and a name that starts a new line, so it appends one space. The stored text becomes "Blue Widgets".

A card-style link is the more common shape: "<h3>Blue Widgets</h3><p>Hand made</p>". Today it gives "Blue WidgetsHand made". Under the new lines, the opening <h3> adds nothing because the text is still empty, </h3> adds a space, and <p> adds nothing because the text already ends in one. The closing </p> leaves a trailing space, which collapseSpaces drops, so the result is "Blue Widgets Hand made".

The simplest alternative is to add a space at every tag, but that damages text that is correct today. Authors often style part of a word, as in "<b>W</b>idgets", and a space at each tag would turn "Widgets" into "W idgets". So the break has to depend on the element's name. I keep the names in one table, lineBreakingNames, and compare them with isName, which ignores case and is already how this code recognises tags.

The table holds <br>, <hr> and the usual block elements: headings, paragraphs, lists, sections, tables and so on. Table cells belong there too, although they do not start a new line, because a browser shows neighbouring cells apart and "Price" next to "Sale" should not read as one word. A stylesheet can make a <span> a block or a <div> inline, but this reader has no styles to consult, so the default display of each element is the sensible approximation.

Both start and end tags need the check. In "<div>Blue</div>Widgets" only the end tag marks the boundary, and in "Blue<div>Widgets</div>" only the start tag does. For end tags I extend the branch that already tests for </a> while an anchor is open: </a> still ends the anchor, and other names go to breakAnchorText. For start tags the call belongs in the final else of startTag, because none of the names in the table is handled by a branch above it; I check that when choosing the names, so the call is not needed anywhere else.

The raw text is capped at mostAnchorTextRead, so the spaces I add compete with real words for that room. Without care, a link that begins with a long run of empty <div> elements could use up the room before its first word arrives. For that reason breakAnchorText returns early when m_anchorText is empty or already ends in an HTML space. A run of empty block elements then costs at most one character, and the space itself goes through anchorText, so the cap holds for it as it does for page text.

The same early return protects the fallback to alt text. endAnchor uses the alt only when the visible text collapses to nothing, and a link such as "<div><img alt='Logo'></div>" has no visible text. Since nothing is appended to an empty m_anchorText, that link still ends up with "Logo". Even a stray space would collapse away, but it is simpler if the raw text stays empty when the page wrote none.

Entities deserve a thought because decoding happens after collection. A reference written across a block boundary, such as "&am<br>p;", is glued together today and decoded as "&amp;". With the space in between it stays as two fragments, which is closer to what a browser does. A reference that lies wholly on one side of a break is unaffected.

The change is confined to anchor text: breakAnchorText touches only m_anchorText, so the href, the rel and the way a link is matched to the target do not depend on it. PageCheck passes the fetched page to readPageLinks and keeps the facts, and its call needs no change. A later step that compares the stored anchor with a wanted text will probably match more often on multi-line links, though I still have to check how that comparison treats spaces. The opening comment and the one on m_anchorText should mention the added spaces, since that string no longer holds only characters from the page.

Tests should pin down "Blue<br>Widgets" as "Blue Widgets", the card example above, and a break marked only by an end tag or only by a start tag. An upper-case <BR> and a self-closed <br/> are worth one case each. On the other side, "<b>W</b>idgets" must remain "Widgets", and an image inside a <div> must still give its alt text. A last case should put a very long run of empty <div></div> pairs before the first word and expect that word to be stored, which guards the early return.

@@ -5,7 +5,9 @@
  * first, then runs one PageReader pass over the text. The pass steps from one "<" to the next and
  * skips comments, declarations and the raw content of script-like elements. An <a> to the target
  * opens an anchor whose text collects until its end tag, the next <a> or the page's end, when
- * endAnchor stores it. A canonical from the Link header wins over the page's own <link>.
+ * endAnchor stores it. Inside an anchor, <br> and block elements stand for a space, so words that a
+ * browser shows on separate lines stay apart. A canonical from the Link header wins over the page's
+ * own <link>.
  */
 #include "core/check/PageLinks.h"
 
@@ -39,6 +41,55 @@
     // A meta tag is obeyed only under one of these two names; a tag for any other crawler is
     // ignored.
     return isName(name, QLatin1StringView("robots")) || isName(name, QLatin1StringView("googlebot"));
+}
+
+// The elements whose start and end tags keep the text on either side apart: line breaks, block
+// elements and table cells, by their default display, since no style sheet is read.
+constexpr QLatin1StringView lineBreakingNames[] = {
+    QLatin1StringView("address"),
+    QLatin1StringView("article"),
+    QLatin1StringView("aside"),
+    QLatin1StringView("blockquote"),
+    QLatin1StringView("br"),
+    QLatin1StringView("caption"),
+    QLatin1StringView("dd"),
+    QLatin1StringView("details"),
+    QLatin1StringView("div"),
+    QLatin1StringView("dl"),
+    QLatin1StringView("dt"),
+    QLatin1StringView("figcaption"),
+    QLatin1StringView("figure"),
+    QLatin1StringView("footer"),
+    QLatin1StringView("h1"),
+    QLatin1StringView("h2"),
+    QLatin1StringView("h3"),
+    QLatin1StringView("h4"),
+    QLatin1StringView("h5"),
+    QLatin1StringView("h6"),
+    QLatin1StringView("header"),
+    QLatin1StringView("hr"),
+    QLatin1StringView("li"),
+    QLatin1StringView("main"),
+    QLatin1StringView("nav"),
+    QLatin1StringView("ol"),
+    QLatin1StringView("p"),
+    QLatin1StringView("pre"),
+    QLatin1StringView("section"),
+    QLatin1StringView("summary"),
+    QLatin1StringView("table"),
+    QLatin1StringView("td"),
+    QLatin1StringView("th"),
+    QLatin1StringView("tr"),
+    QLatin1StringView("ul"),
+};
+
+bool isLineBreaking(QStringView name)
+{
+    for (const QLatin1StringView lowerName : lineBreakingNames) {
+        if (isName(name, lowerName))
+            return true;
+    }
+    return false;
 }
 
 // Splits on HTML spaces and commas and compares each whole token, so "noindex, nofollow" holds
@@ -205,6 +256,7 @@
     void link(QStringView href, QStringView rel);
     void endAnchor();
     void anchorText(QStringView text);
+    void breakAnchorText(QStringView name);
 
     QStringView m_page;
     const LinkTarget &m_target;
@@ -220,7 +272,8 @@
 
     // The link to the target being read: its index in m_facts.links, or -1.
     qsizetype m_anchor = -1;
-    // The raw text inside the open anchor, capped at mostAnchorTextRead.
+    // The raw text inside the open anchor, with a space where a line-breaking element parts it,
+    // capped at mostAnchorTextRead.
     QString m_anchorText;
     // Null until an <img alt> is read inside the open anchor, so only the first alt is kept.
     QString m_anchorAlt;
@@ -254,11 +307,14 @@
             const qsizetype close = findChar(m_page, open + 2, u'>');
             m_pos = close < 0 ? size : close + 1;
         } else if (next == u'/') {
-            // Only </a> matters, and only while an anchor is open; every other end tag is skipped
-            // to its ">".
+            // End tags matter only while an anchor is open: </a> ends it, and that of a
+            // line-breaking element parts its text. Every end tag is skipped to its ">".
             const qsizetype nameEnd = tagNameEnd(m_page, open + 2);
-            if (m_anchor >= 0 && isName(m_page.sliced(open + 2, nameEnd - open - 2), QLatin1StringView("a")))
+            const QStringView name = m_page.sliced(open + 2, nameEnd - open - 2);
+            if (m_anchor >= 0 && isName(name, QLatin1StringView("a")))
                 endAnchor();
+            else
+                breakAnchorText(name);
             const qsizetype close = findChar(m_page, nameEnd, u'>');
             m_pos = close < 0 ? size : close + 1;
         } else if (isAsciiLetter(next)) {
@@ -357,6 +413,8 @@
         // skipped.
         m_pos = skipRawText(m_pos, name);
     } else {
+        // No line-breaking element has a branch of its own above.
+        breakAnchorText(name);
         readAll([](QStringView, QStringView) { });
     }
 }
@@ -428,6 +486,17 @@
         m_anchorText += text.left(room);
 }
 
+// Adds a space to the open anchor's text when the tag of this name, start or end, breaks the line.
+void PageReader::breakAnchorText(QStringView name)
+{
+    // Text that is empty or ends in a space needs no other one; without this, a run of empty
+    // elements would use up the room for the words after it.
+    if (m_anchor < 0 || m_anchorText.isEmpty() || isHtmlSpace(m_anchorText.at(m_anchorText.size() - 1).unicode()))
+        return;
+    if (isLineBreaking(name))
+        anchorText(u" ");
+}
+
 void PageReader::endAnchor()
 {
     // Alt text is used only when the visible text collapses to nothing.
